A wait cursor hook installed while the program is already waiting for the tester is not told about that wait, so the cursor stays normal until the next wait starts. Such a hook should be turned on as it is installed; outside a wait, installing should still call nothing.

ShowWaitCursor passes its argument to the installed hook and keeps no record of it. If no hook is installed, the call has no effect at all. SetWaitCursorHook only stores the function it receives. A hook that arrives during a wait therefore has no way to learn that the cursor should be on, and the first thing it hears may be the false that ends the wait.

The missing piece is the last requested state, so I keep a bool next to the hooks, as a function-local static like the others. ShowWaitCursor records the state before it looks for a hook, because the case with no hook installed is exactly the one that loses information today. SetWaitCursorHook then calls the new hook with true if the recorded state is on. I could ask the program to repeat ShowWaitCursor(true) after installing a hook, but then whoever installs it would have to know whether a wait is running.

Take ShowWaitCursor(true), then SetWaitCursorHook(h), then ShowWaitCursor(false). At present h receives only false; with the change it receives true during installation and then false. If h is installed first, it receives true and false in both versions. If h is installed after the wait has ended, the recorded state is false and installation calls nothing, as now.

An empty hook needs its own check, since calling an empty std::function throws. Removing the hook during a wait must stay safe, and a hook installed afterwards in the same wait should still receive true. I do not call the replaced hook with false, because what it captured may already be gone. The state is a plain flag and not a nesting count, so a single false still ends the wait. A test should pin down installation during a wait, installation after one, and removal followed by reinstallation, and should leave the cursor off at the end because the state is shared across the process.

@@ -33,6 +33,13 @@
 {
     static std::function<void(bool)> hook;
     return hook;
+}
+
+// The state the last ShowWaitCursor call asked for, whether or not a hook was there to hear it.
+bool& WaitCursorOn()
+{
+    static bool on = false;
+    return on;
 }
 
 SerialPortFactory& Factory()
@@ -84,12 +91,18 @@
 
 void ShowWaitCursor(bool on)
 {
+    // Recorded even with no hook installed, so that a hook installed later learns of the wait.
+    WaitCursorOn() = on;
     if (WaitCursor()) WaitCursor()(on);
 }
 
 void SetWaitCursorHook(std::function<void(bool)> hook)
 {
+    // A hook installed during a wait is turned on at once; outside a wait its first call is the
+    // next ShowWaitCursor. The hook it replaces is dropped without a call, since what it
+    // captured may already be gone.
     WaitCursor() = std::move(hook);
+    if (WaitCursorOn() && WaitCursor()) WaitCursor()(true);
 }
 
 void SetSerialPortFactory(SerialPortFactory factory)
